Some GIF files leave the width or height of their logical screen at 0 and give a usable size only with their first frame. When such a file is chosen for a map, its natural size comes out as 32 x 32, so a wide banner gets a small square record that the user must resize by hand. The natural size of these GIFs should be that of their first frame. GIFs with a usable screen size keep the size they get today, and a file that ends before its first frame, or whose first frame is also empty, still gets 32 x 32.

The GIF branch of headerSize checks the signature and then returns the two 16-bit numbers at offsets 6 and 8, which are the logical screen's width and height. It does not look at whether they are usable. If either is 0, the QSize still goes back as a successful result, and naturalSize then rejects it because of its `<= 0` test and answers 32 x 32. The fallback itself is right, but it comes too early for a GIF, because the format states a size a second time in the descriptor of each frame.

The wrong size does not stay inside this function. The map editor passes the result of naturalSize straight to setIconFile when it creates an icon, so the fallback ends up as the Width and Height of the record. The user then probably sees the picture squeezed into a square, with nothing to explain why.

The first frame has no fixed offset, so the 64 bytes that headerSize reads at the start cannot be relied on to contain it. After the 13 bytes of signature and screen descriptor there may be a global colour table, which is up to 768 bytes long, and then any number of extensions. The byte at offset 10 says whether the table exists and how many entries it has. I therefore want a small helper that takes the open file and that byte, seeks past the table, skips the extensions, and reads the frame's width and height once it meets the `,` that introduces an image.

The JPEG branch suggests another way, which is to hand the file to QImageReader and ask for its size. I prefer not to do that for GIF. What a reader reports for an empty screen depends on the image plugin, and it may well be the same zero size. Reading the few bytes directly gives a result that follows from the file alone, and it can use u16 in the same way as the other branches. Raising the 64-byte limit is no solution either, since a long comment extension can exceed any fixed number.

As an example, take a GIF89a file with zeros at offsets 6 to 9 and 0x81 at offset 10. The high bit announces a colour table and the low three bits are 1, so it has 4 entries, or 12 bytes, and ends at offset 25. An 8-byte graphic control extension follows, then the `,` at offset 33, and a descriptor that gives the frame as 48 by 24. Today headerSize returns a QSize of 0 by 0 and naturalSize turns it into 32 x 32. With the helper the result is 48 x 24. If the same file has 100 and 50 at offsets 6 and 8, the screen is not empty, the helper is not called, and the result is 100 x 50 as it is now.

When only one side of the screen is 0, I take both sides from the frame, because mixing a screen width with a frame height could produce a shape that neither of them describes. I also ignore the frame's left and top offsets. They position the frame on the screen, and here there is no usable screen to position it on.

Damaged files must not cause trouble. At the end of the file a read returns an empty array, which ends both loops, and each pass through a loop consumes bytes, so the walk always finishes. A missing `,` or a descriptor shorter than 8 bytes gives no size. A file of exactly 10 bytes passes the present length check but has no byte at offset 10, so the branch has to test for that byte first. A frame with a zero side is returned as it is, and the existing check in naturalSize turns it into 32 x 32.

Tests should pin down the 48 x 24 example, a variant without a colour table, and one whose comment extension pushes the frame beyond the first 64 bytes. They should also cover a zero screen in a file cut off before its frame, which must still give 32 x 32, and a GIF with a valid screen and a smaller first frame, which must keep the screen size. The opening comment says that naturalSize reads the start of the file, so it has to mention the longer read for these GIFs.

@@ -3,8 +3,9 @@
  * lines found by the index of its first line. Nothing is kept between calls: the caller owns the
  * list, the frame and the zoom and passes them in. A drag yields a new frame on screen, which
  * writeFrame turns into picture pixels through toPicture and stores in the record. For a chosen
- * file, naturalSize reads the start of the file, the one place where the disk is touched, and
- * setIconFile stores a size with the path.
+ * file, naturalSize reads the start of the file, and in a GIF without a usable screen size reads on
+ * to the first frame. That is the one place where the disk is touched. setIconFile stores a size
+ * with the path.
  */
 #include "maps/MapEdits.h"
 
@@ -186,6 +187,36 @@
     return QSize(i32(b, at + 4), int(std::min<qint64>(std::llabs(height), std::numeric_limits<int>::max())));
 }
 
+// The size of a GIF's first frame, for a file whose screen size is unusable. `packed` is the byte of
+// the screen descriptor that tells whether a global colour table follows and how long it is.
+std::optional<QSize> gifFrameSize(QFile &file, quint8 packed)
+{
+    // The signature and the screen descriptor take 13 bytes. The table has 2 to 256 entries of 3
+    // bytes each.
+    const int table = (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+    if (!file.seek(13 + table))
+        return std::nullopt;
+    // At the end of the file every read comes back empty, which ends both loops.
+    QByteArray tag = file.read(1);
+    while (tag == "!") {
+        // An extension is a label byte and then data blocks, each led by its length; a length of 0
+        // closes the extension.
+        file.skip(1);
+        QByteArray length = file.read(1);
+        while (!length.isEmpty() && length.at(0) != 0) {
+            file.skip(quint8(length.at(0)));
+            length = file.read(1);
+        }
+        tag = file.read(1);
+    }
+    // The frame's left and top come before its width and height. They are ignored, since there is
+    // no usable screen to place the frame on.
+    const QByteArray b = file.read(8);
+    if (tag != "," || b.size() < 8)
+        return std::nullopt;
+    return QSize(int(u16(b, 4)), int(u16(b, 6)));
+}
+
 std::optional<QSize> headerSize(const QString &path, const QString &ext)
 {
     QFile file(path);
@@ -202,7 +233,11 @@
     if (ext == u".gif") {
         if (b.size() < 10 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
             return std::nullopt;
-        return QSize(int(u16(b, 6)), int(u16(b, 8)));
+        const QSize screen(int(u16(b, 6)), int(u16(b, 8)));
+        // A screen side of 0 says nothing about the picture, so the first frame gives both sides.
+        if (screen.isEmpty() && b.size() > 10)
+            return gifFrameSize(file, quint8(b[10]));
+        return screen;
     }
     if (ext == u".pcx") {
         if (b.size() < 12 || quint8(b[0]) != 0x0A)
@@ -234,7 +269,8 @@
 QSize naturalSize(const QString &path)
 {
     const std::optional<QSize> s = headerSize(path, fileExtension(path));
-    // A header can parse and still give a zero or negative side, as with swapped PCX corners.
+    // A header can parse and still give a zero or negative side, as with swapped PCX corners or a
+    // GIF whose first frame is as empty as its screen.
     if (!s || s->width() <= 0 || s->height() <= 0)
         return QSize(32, 32);
     return *s;
